WAGen's output step and the words it writes disagree in three cases. If a dialect allows more than three decimal places, coordinates come out as whole numbers although the step is finer. A straight move of exactly one step can be dropped because of binary rounding error. An arc whose centre falls on its start point is dropped in relative motion but still written in absolute motion, with no radius. Please make coordinates print with the places set, up to six as the most a dialect can get, write one-step moves, and drop such arcs in both modes.

The comment at the top of the file says that SetDecimalPlaces fixes both the printed places and the output step. Every decision about dropping motion relies on that pairing: the step is supposed to be the smallest difference that the printed words can show. I find three places where the pairing fails, and in each of them the program either loses geometry or gains a line that the control cannot use.

The first is in WriteNumber. It has formats for 1, 2 and 3 places, and its default case prints "%s%1.0f". SetDecimalPlaces, however, limits the request only by MaxDecimalPlaces and by zero. MaxDecimalPlaces is virtual, so a dialect may return 4 or more, which is a natural choice for inch output. In that case a request for 4 places is accepted, but the words are printed without any decimals.

Take the value 12.3456 with a unit factor and an output scale of 1 and 4 places set. The present code goes to the default case and writes X12. The rounding limit for the sign also becomes 0.5, so a value of -0.3 is turned into 0. Meanwhile the step is probably 0.0001, so moves a few tenths long pass the short-move test and then repeat the same whole number. With the change the word is X12.3456, and -0.3 prints as -0.3000.

One way out is to limit SetDecimalPlaces to 3, since that is all WriteNumber handles. I reject it because MaxDecimalPlaces is the dialect's own statement of what its control accepts, and cutting 4 down to 3 would quietly ignore it. Printing the places that were asked for is the better answer.

I replace the switch with a table of formats indexed by the number of places, from 0 to 6. I keep literal formats in the same "%s%1.3f" form instead of a "*" precision, because Write passes its arguments on to formatting code in the base class, and I would have to check first that a "*" gets through there. The forms for 0 to 3 places are exactly the present ones, so those words do not change.

The table has an end, so SetDecimalPlaces must know it as well. I lower the dialect's limit to the highest index of the table before it is applied. A dialect that allows 8 places and is asked for 8 then gets 6, where today it gets whole numbers. Six places are already finer than any cutting machine needs. The limit is derived from the size of the table, so adding a format later moves both together.

WriteNumber still needs a safe index, because m_decimals is a protected member and a derived class could set it directly. PrintedPlaces returns 0 for a count outside the table, which keeps the present fallback to whole numbers. The same result feeds the limit below which a value loses its sign, so the format and that limit can no longer follow different rules.

The second failure is in IsShortMove. It compares the distance from the current sheet position with the step, using a plain less-than. The intent is that a move shorter than one step is dropped, so a move of exactly one step should be written. Decimal coordinates have no exact binary form, though, and the subtraction exposes the error.

With 3 places and a scale of 1 the step is 0.001. A move from X 1.0 to X 1.001 gives a difference of about 0.00099999999999989, which is below 0.001, so the present code treats the move as short and drops it. Whether a one-step move survives therefore depends on where on the sheet it happens. With the change the threshold is the step less one millionth of it, which is 0.000999999 here, so the move is written.

I considered comparing rounded machine coordinates instead and dropping a move only when its words would repeat. That would also start writing moves of, say, 0.6 of a step, which are deliberately dropped today. I only want to remove the binary error, so a small relative tolerance is enough. At a coordinate of a few thousand the error of a double is around 1e-12, far below one millionth of a 0.001 step, and a move of 0.9 of a step is still dropped.

The third failure is in ArcOutput. When m_motionMode is 1, i and j are distances from the current position, and an arc with both of them under one step is dropped. In the other mode they are coordinates from the origin, so the test is skipped altogether, and an arc whose centre rounds to its own start is written. Suppose the position is (50, 20) in absolute motion, with 3 places and unturned axes, and the arc has its centre at (50.0002, 20) and its end at (50.0004, 20). The present code writes G02 with X50.000 Y20.000 I50.000 J20.000, which is an arc of zero radius that a control may refuse or misread.

The new test first brings i and j to distances from the position. NCTransform keeps MachineX and MachineY and reports through IsAbsolute which kind of coordinates ToMachine returns, so I subtract the position only when the transform is absolute. I ask the transform instead of m_motionMode because it is the transform that produced the numbers. RelativeMotion probably sets both together, but that still has to be checked in the base class.

After the subtraction the distances are whole numbers of steps apart from binary error, so I compare them with half a step. Comparing with a full step would repeat the fault of the line test, since a centre one step away could come out slightly under it. The end point stays untested, because a full circle ends where it starts and must be kept. The early return still skips MoveTo, so the next move is measured from the last recorded position, as in relative motion today.

Tests should use a small dialect whose MaxDecimalPlaces returns 4, then one that returns 8, and check the words and the cap at 6. They should also pin 0 to 3 places as they print now, the move from 1.0 to 1.001 as written, and a move of 0.9 of a step as dropped. For arcs I want the centre on the start dropped in both modes, a centre one step away written, and a full circle in absolute motion still written. One more case belongs there: an absolute arc about the machine origin, starting elsewhere, must be kept, because its I and J are zero without the radius being zero.

@@ -2,7 +2,8 @@
  * Writes moves, feeds, stops and mode changes as word-address codes. A straight move is turned
  * into machine coordinates, dropped if it is shorter than one output step, written as one line of
  * words through WriteNumber, and then recorded with MoveTo. SetDecimalPlaces fixes both the
- * printed places and that step.
+ * printed places and that step, so that both always describe the same output. An arc is dropped
+ * when its centre falls on its start in machine coordinates, because no radius is left then.
  */
 #include "manufacture/nc/WAGen.h"
 
@@ -10,9 +11,53 @@
 
 #include "manufacture/nc/NCAngle.h"
 
+namespace
+{
+// The format of a word; the index is the number of decimal places.
+const char* const kNumberFormats[] = {
+    "%s%1.0f",
+    "%s%1.1f",
+    "%s%1.2f",
+    "%s%1.3f",
+    "%s%1.4f",
+    "%s%1.5f",
+    "%s%1.6f",
+};
+const int32_t kMostPlaces = static_cast<int32_t>(sizeof(kNumberFormats) / sizeof(kNumberFormats[0])) - 1;
+
+// The part of a step by which a length may fall below it through binary error alone: 1.001 - 1.0
+// comes out a little under 0.001.
+const double kStepTolerance = 1e-6;
+
+// A count without a format of its own prints whole numbers.
+int32_t PrintedPlaces(int32_t decimals)
+{
+    return decimals >= 0 && decimals <= kMostPlaces ? decimals : 0;
+}
+
+// Tells whether an arc centre, as given by ToMachine, falls on the current position.
+bool IsCentreOnStart(const NCTransform& transform, double i, double j)
+{
+    double di = i, dj = j;
+    // Relative coordinates are distances from the position already; absolute ones count from the
+    // origin.
+    if (transform.IsAbsolute()) {
+        di -= transform.MachineX();
+        dj -= transform.MachineY();
+    }
+    // The distances are whole steps apart from binary error, so half a step tells 0 from 1 safely.
+    const double limit = 0.5 * transform.Step();
+    return std::fabs(di) < limit && std::fabs(dj) < limit;
+}
+}
+
 void WAGen::SetDecimalPlaces(int32_t places)
 {
     int32_t most = MaxDecimalPlaces();
+    // A dialect may allow more places than there are formats. The step must not become finer than
+    // the words that WriteNumber can print.
+    if (most > kMostPlaces)
+        most = kMostPlaces;
     if (places > most)
         places = most;
     if (places < 0)
@@ -30,26 +75,13 @@
 void WAGen::WriteNumber(const char* letter, double value)
 {
     double v = value * m_unitFactor * m_outputScale;
-    // "-0.000" is no number a control expects.
-    const int32_t places = m_decimals >= 1 && m_decimals <= 3 ? m_decimals : 0;
-    // Values that would round to zero lose their sign here: with 3 places -0.0004 is under 0.0005
-    // and prints as 0.000. A count outside 1 to 3 prints whole numbers, so the limit is then 0.5.
+    const int32_t places = PrintedPlaces(m_decimals);
+    // "-0.000" is no number a control expects. Values that would round to zero lose their sign
+    // here: with 3 places -0.0004 is under 0.0005 and prints as 0.000. For whole numbers the limit
+    // is 0.5.
     if (std::fabs(v) < 0.5 * std::pow(10.0, -places))
         v = 0.0;
-    switch (m_decimals) {
-    case 1:
-        Write("%s%1.1f", letter, v);
-        break;
-    case 2:
-        Write("%s%1.2f", letter, v);
-        break;
-    case 3:
-        Write("%s%1.3f", letter, v);
-        break;
-    default:
-        Write("%s%1.0f", letter, v);
-        break;
-    }
+    Write(kNumberFormats[places], letter, v);
 }
 
 void WAGen::SetFeed(double feed)
@@ -60,7 +92,10 @@
 
 bool WAGen::IsShortMove(double x, double y) const
 {
-    return Hypotenuse(x - m_transform.SheetX(), y - m_transform.SheetY()) < m_transform.Step();
+    const double length = Hypotenuse(x - m_transform.SheetX(), y - m_transform.SheetY());
+    // A move of exactly one step has to be written, even where the subtraction leaves its length a
+    // trace under the step.
+    return length < m_transform.Step() * (1.0 - kStepTolerance);
 }
 
 void WAGen::TraverseTo(double x, double y, const char* code)
@@ -99,9 +134,9 @@
     double i = 0.0, j = 0.0, mx = 0.0, my = 0.0;
     m_transform.ToMachine(cx, cy, &i, &j);
     m_transform.ToMachine(x, y, &mx, &my);
-    // The end point is not tested, since a full circle ends where it starts. In motion mode 1 a
-    // centre under one step away on both axes drops the arc instead.
-    if (m_motionMode == 1 && std::fabs(i) < m_transform.Step() && std::fabs(j) < m_transform.Step())
+    // The end point is not tested, since a full circle ends where it starts. A centre that falls on
+    // the start drops the arc instead, in absolute as well as in relative motion.
+    if (IsCentreOnStart(m_transform, i, j))
         return;
     Write(code);
     WriteX(mx);
